The tests for the shell's main thread mostly check how a state appears and say little about how it changes back. Missing are a microphone that is unmuted, a resume whose reply leads to a fresh status, a freed amount replaced by another, cleanup going idle under the freed line, window mode once indexing continues, the listen command while listening, and a failed voice settings reply after a good one. Also missing is a burst of mixed events. Please cover these cases, since a stale tray or window misleads the user. The shell's behaviour must not change.

The check on the microphone look is where I notice the gap. After the muted sound event the tooltip ends in "Microphone is muted" and `panel->mic` offers to unmute, and the test stops there. If a later sound event failed to take that line away, this test would still pass. The user would then keep reading about a muted microphone that works again, which is the kind of stale tray text these tests ought to catch.

The same pattern shows up elsewhere. The window mode test checks "Indexing paused" and "Resume indexing", then ends without letting indexing go on. The command table asks to stop listening from the "paused" state, but has no row for plain "listening", the more ordinary case. So the need is for cases that move a state on after it has been shown, and I see no reason to touch the shell itself.

I only want expectations that the existing checks or the declarations already support, because the implementation has to pass them as it stands. Some texts I can only guess, such as the title of the first button while indexing runs. There I assert that it is no longer "Resume indexing" and leave the exact wording alone. That is weaker than an equality, but it still fails if the button goes stale.

For the microphone, take the state where the present test ends: 301 of 1,500 photos indexed, listening off, sound muted. The tooltip is "Morvel\nIndexing 301 of 1,500\nNot listening\nMicrophone is muted". I then send a sound event with the state "ready" and expect the same tooltip without its last line. The button should stop offering to unmute, and its tooltip should no longer contain "muted". The icon list should stay at four entries, because the kind is still Busy.

That test runs in tray mode, so it is also a good place to pin down that the panel's label and buttons stay empty there. The header of `refresh_shell` says they are brought up to date in window mode. The fake panel starts with both empty, so one check on each at the end covers the refreshes made by the whole sequence.

Unmuting with listening off cannot show the icon going back, so I want a separate case with listening on. The sequence is listening, muted, ready, and then ready once more. I expect Listening, Attention and Listening in `tray->icons`. The repeated ready event must add no fourth entry, which guards against setting the icon again when its kind has not changed.

A burst of different events deserves its own case too. I post five events before draining the queue: progress, listening, a muted sound, a listening state that is not a text, and a final progress. Shown one by one, they would take the icon through Listening and Attention. Shown as one burst, they should cost a single refresh, set the Busy icon alone, and leave the tooltip at 301 photos with the muted line. Posting each event as its own task matches how the reader hands them over, so I prefer that to five calls inside one task.

For the voice settings, the present check ends once request 1 has put "Listening for Hey Morvel" into the menu. Request 2 is still waiting at that point, so it can be answered with an error. `apply_reply` is documented to change nothing on an error, so the refresh count must not move. A count alone would miss phrases that were cleared silently, however. I therefore send another listening event, which rebuilds the menu, and check the title again.

In the command table, a row for "listening" fits directly above the one for "paused". Its setup sets `listening` and calls `update_listening_for`, exactly as the neighbouring row does, and it expects `setVoiceSettings` with `listen` false. The comment on the next row says that paused listening still counts as listening, which only makes sense if plain listening counts as well.

Resume needs a full round trip. Starting from 1 of 3 photos and paused, the pause command must send `resume` as request 1. I answer it with an error, because the handler is documented to ask for the status again whatever the outcome, so `status` must follow as request 2. A status reply with `paused` false should then give "Morvel\nIndexing 1 of 3\nNot listening". Giving the same command once more must now send `pause` as request 3, which shows that the command follows the new state and not the old one.

The freed line has two ways to change before its minute is over. `CleanupView` records when the current amount was first seen, so a different amount should get a minute of its own. I show 2.5 GB, advance 30 seconds, and then report 3.5 GB. After 59 more seconds the clock stands 89 seconds after the first amount, well past that amount's minute, and the tooltip must still say "3.5 GB freed". One second later it should return to the five photos.

I deliberately leave out how many timers are pending in the middle of that case. The timer of the first amount may well still be waiting beside the second one, and pinning that number would tie the test to a detail of the scheduling. What matters is that nothing is pending at the end, so that is the only count I check there.

The other way is cleanup going idle while the line is shown. The tooltip should fall back to the photo count at once, without waiting for the minute. I then advance past the point where the minute would have ended and check the tooltip again. A timer left over from the freed line must neither bring it back nor leave another timer behind.

In window mode I continue from the paused state with a progress event for 2 of 3 photos that is not paused. The label should read "Indexing 2 of 3\nNot listening", the first button should drop "Resume indexing", and the listening button should stay as it was. A muted sound event then checks that the microphone button is kept up to date in this mode as well. All of these expectations rest on the declarations and neighbouring checks, so the whole suite still has to be run against the shell before I rely on them.

@@ -66,6 +66,16 @@
   EXPECT_EQ(tray->tooltip, "Morvel\nIndexing 301 of 1,500\nNot listening\nMicrophone is muted");
   EXPECT_EQ(tray->menu.at(2).title, "Indexing 301 of 1,500");
   EXPECT_EQ(panel->mic, (MicLook{true, "Search by voice. Microphone is muted.", true}));
+  // Once the microphone is heard again its line and the offer to unmute go; the kind stays Busy,
+  // so no icon is set.
+  event("sound", R"({"state":"ready"})");
+  EXPECT_EQ(tray->tooltip, "Morvel\nIndexing 301 of 1,500\nNot listening");
+  EXPECT_FALSE(panel->mic.offer_unmute);
+  EXPECT_EQ(panel->mic.tooltip.find("muted"), std::string::npos) << panel->mic.tooltip;
+  EXPECT_EQ(tray->icons.size(), 4u);
+  // The label and the buttons belong to window mode; in tray mode no refresh touches them.
+  EXPECT_EQ(panel->label, "");
+  EXPECT_TRUE(panel->buttons.empty());
 }
 
 // Events taken off the socket in a burst reach the main queue one after
@@ -93,6 +103,43 @@
   EXPECT_EQ(tray->tooltip, "Morvel\n2,000 photos, up to date\nNot listening");
 }
 
+// The same events shown one by one would pass through the Listening and the
+// Attention icon; in a burst only the state they end in is seen.
+TEST_F(ShellFixture, ABurstOfDifferentEventsShowsNothingOfItsMiddle) {
+  fill();
+  struct Posted {
+    const char* name;
+    const char* data;
+  };
+  const std::vector<Posted> burst = {
+      {"progress", R"({"total":1500,"indexed":300,"complete":false,"paused":false})"},
+      {"listening", R"({"state":"listening"})"},
+      {"sound", R"({"state":"muted"})"},
+      {"listening", R"({"state":7})"},  // not a text: off
+      {"progress", R"({"total":1500,"indexed":301,"complete":false,"paused":false})"},
+  };
+  const int before = tray->refreshes;
+  const PostToMain post = queue.port();
+  for (const auto& e : burst)
+    post([this, e] { slot.with([&](ShellState& s) { handle_agent_event(s, e.name, parse(e.data)); }); });
+  queue.drain();
+  EXPECT_EQ(tray->refreshes - before, 1);
+  EXPECT_EQ(tray->icons, std::vector<TrayIconKind>{TrayIconKind::Busy});
+  EXPECT_EQ(tray->tooltip, "Morvel\nIndexing 301 of 1,500\nNot listening\nMicrophone is muted");
+  EXPECT_EQ(panel->mic, (MicLook{true, "Search by voice. Microphone is muted.", true}));
+}
+
+TEST_F(ShellFixture, UnmutingWhileListeningBringsTheListeningIconBack) {
+  fill();
+  event("listening", R"({"state":"listening"})");
+  event("sound", R"({"state":"muted"})");
+  event("sound", R"({"state":"ready"})");
+  event("sound", R"({"state":"ready"})");  // a repeat sets no icon
+  EXPECT_EQ(tray->icons, (std::vector<TrayIconKind>{TrayIconKind::Listening, TrayIconKind::Attention,
+                                                    TrayIconKind::Listening}));
+  EXPECT_FALSE(panel->mic.offer_unmute);
+}
+
 TEST_F(ShellFixture, FinishedVoiceOrWakeModelsAskForTheVoiceSettingsAgain) {
   fill();
   // speech is neither voice nor wake, and a fetching wake bundle is not done, so neither sends
@@ -109,6 +156,14 @@
   answer(1, ReplyOutcome{std::nullopt, parse(R"({"listen":true,"phrases":["hey morvel"]})")});
   event("listening", R"({"state":"listening"})");
   EXPECT_EQ(tray->menu.at(5).title, "Listening for Hey Morvel");
+  // An error reply to request 2 refreshes nothing and leaves the settings of request 1 in place,
+  // as the menu built for the next event shows.
+  const int refreshes = tray->refreshes;
+  answer(2, ReplyOutcome{"no", nullptr});
+  EXPECT_EQ(tray->refreshes, refreshes);
+  event("listening", R"({"state":"listening"})");
+  EXPECT_EQ(tray->refreshes, refreshes + 1);
+  EXPECT_EQ(tray->menu.at(5).title, "Listening for Hey Morvel");
 }
 
 TEST_F(ShellFixture, CommandsSendTheirRequests) {
@@ -123,6 +178,12 @@
       {"pause", nullptr, {R"("method":"pause","params":{}})"}},
       {"pause", [](ShellState& s) { s.paused = true; }, {R"("method":"resume","params":{}})"}},
       {"listen", nullptr, {R"("method":"setVoiceSettings","params":{"listen":true}})"}},
+      {"listen",
+       [](ShellState& s) {
+         s.listening = "listening";
+         update_listening_for(s);
+       },
+       {R"("method":"setVoiceSettings","params":{"listen":false}})"}},
       // Listening paused for a voice search still counts as listening.
       {"listen",
        [](ShellState& s) {
@@ -178,6 +239,25 @@
   EXPECT_EQ(tray->menu.at(3), (MenuRow{"Resume indexing", "pause", true, false}));
 }
 
+TEST_F(ShellFixture, ResumeAsksForTheStatusAgainAndFollowsIt) {
+  fill();
+  event("progress", R"({"total":3,"indexed":1,"complete":false,"paused":true})");
+  EXPECT_EQ(tray->tooltip, "Morvel\nIndexing paused\nNot listening");
+  command("pause");
+  // The error to resume (id 1) still sends status (id 2).
+  answer(1, ReplyOutcome{"indexing could not be resumed", nullptr});
+  EXPECT_EQ(peer.lines(), (std::vector<std::string>{
+                              R"({"id":1,"method":"resume","params":{}})",
+                              R"({"id":2,"method":"status","params":{}})",
+                          }));
+  answer(2, ReplyOutcome{std::nullopt, parse(R"({"paused":false,"total":3,"indexed":1,"complete":false})")});
+  EXPECT_EQ(tray->tooltip, "Morvel\nIndexing 1 of 3\nNot listening");
+  EXPECT_NE(tray->menu.at(3).title, "Resume indexing");
+  // The same command word now pauses.
+  command("pause");
+  EXPECT_EQ(peer.lines(), std::vector<std::string>{R"({"id":3,"method":"pause","params":{}})"});
+}
+
 TEST_F(ShellFixture, TheFreedLineGoesAfterAMinuteWithoutAnotherEvent) {
   fill();
   // Sets up the progress line (5 photos) that the tooltip returns to when the freed line ends.
@@ -198,6 +278,36 @@
   EXPECT_EQ(timers->pending(), 0u);
 }
 
+TEST_F(ShellFixture, ANewFreedAmountGetsAMinuteOfItsOwn) {
+  fill();
+  event("progress", R"({"total":5})");
+  event("cleanup", R"({"state":"freed","freed":2500000000})");
+  timers->advance(30s);
+  event("cleanup", R"({"state":"freed","freed":3500000000})");
+  EXPECT_EQ(tray->tooltip, "Morvel\n3.5 GB freed\nNot listening");
+  // 89 seconds after the first amount and 59 after the second: the end of the first minute does
+  // not take the second amount away.
+  timers->advance(59s);
+  EXPECT_EQ(tray->tooltip, "Morvel\n3.5 GB freed\nNot listening");
+  timers->advance(1s);
+  EXPECT_EQ(tray->tooltip, "Morvel\n5 photos, up to date\nNot listening");
+  EXPECT_EQ(timers->pending(), 0u);
+}
+
+TEST_F(ShellFixture, CleanupGoingIdleTakesTheFreedLineAwayAtOnce) {
+  fill();
+  event("progress", R"({"total":5})");
+  event("cleanup", R"({"state":"freed","freed":2500000000})");
+  EXPECT_EQ(tray->tooltip, "Morvel\n2.5 GB freed\nNot listening");
+  timers->advance(10s);
+  event("cleanup", R"({"state":"idle"})");
+  EXPECT_EQ(tray->tooltip, "Morvel\n5 photos, up to date\nNot listening");
+  // The end of the minute neither brings the line back nor leaves a timer behind.
+  timers->advance(60s);
+  EXPECT_EQ(tray->tooltip, "Morvel\n5 photos, up to date\nNot listening");
+  EXPECT_EQ(timers->pending(), 0u);
+}
+
 TEST_F(ShellFixture, WindowModeRefreshesTheLabelAndButtons) {
   fill(/*window_mode=*/true);
   // refresh_shell sets the panel's label and buttons only in window mode. The first button follows
@@ -207,6 +317,15 @@
   ASSERT_EQ(panel->buttons.size(), 4u);
   EXPECT_EQ(panel->buttons[0], (ButtonLook{"Resume indexing", true}));
   EXPECT_EQ(panel->buttons[1], (ButtonLook{"Start listening", false}));
+  // Once indexing goes on, the label counts again and the first button no longer offers to resume.
+  event("progress", R"({"total":3,"indexed":2,"complete":false,"paused":false})");
+  EXPECT_EQ(panel->label, "Indexing 2 of 3\nNot listening");
+  ASSERT_EQ(panel->buttons.size(), 4u);
+  EXPECT_NE(panel->buttons[0].title, "Resume indexing");
+  EXPECT_EQ(panel->buttons[1], (ButtonLook{"Start listening", false}));
+  // The microphone button is kept up to date in this mode too.
+  event("sound", R"({"state":"muted"})");
+  EXPECT_EQ(panel->mic, (MicLook{true, "Search by voice. Microphone is muted.", true}));
 }
 
 TEST(ShellSlotTest, TasksDoNothingUntilTheStateIsFilled) {
